The ring shape in the logo model only comes out right when both loops run counter-clockwise and have equal point counts, yet nothing enforces this. Clockwise loops that start at matching corners should give a correct ring, and differing point counts should raise a clear error.

The comment above ring() says that both loops are counter-clockwise and of the same count, but the body takes this on trust. It passes outer and hole straight to inset() with BEVEL and -BEVEL, and builds hole_rev by reversing whatever order it received. A clockwise outer loop is therefore probably moved outwards instead of inwards, and a clockwise hole makes hole_rev counter-clockwise, so its walls probably face the wrong way. The point counts are not compared either. As strip() probably walks both loops with one index, a shorter loop would be read past its end. The sign of signed_area() already tells the two directions apart.

I want to correct the direction at the top of ring(), before anything is derived from the loops. Reversing a whole vector would be the obvious method, but it moves the last point to the front. A ring joins the outer loop to the hole point by point, so reversing just one of them that way would shift the pairing and twist the faces. Keeping the first point in place and reversing the rest avoids this, provided that both loops start at matching corners. I state that condition in the comment, because guessing the best pairing would be more than this shape needs.

Take a hole given clockwise as (4,4), (4,6), (6,6), (6,4), inside a counter-clockwise outer square that starts at its own lower left corner. Today the hole goes into inset() in that order, and the second hole point (4,6) has the index of the outer square's lower right corner. With the change the hole becomes (4,4), (6,4), (6,6), (4,6), so each point shares its index with the matching outer corner. An outer loop of 8 points with a hole of 4 passes without any check today, and will throw std::runtime_error before any face is added.

A mismatch in count has no sensible repair, so an exception is better than dropping or inventing points. std::runtime_error is also what build_model is documented to throw for an unknown name. Counter-clockwise loops of equal count go through untouched, so the title that build_logo produces should stay the same, though I still have to check that its ring is passed that way. A test should pin down that a clockwise hole with the same first point gives the same triangles as its counter-clockwise form, and that unequal counts throw.

@@ -1,14 +1,16 @@
 // The menu's 3D title: the word NOXA in bevelled block letters facing +z.
 #include "content/models/builders.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace models {
 
 namespace {
 
 // The shoelace sum comes out positive for a counter-clockwise loop and negative for a clockwise
-// one; block() relies on that sign.
+// one; block() and make_ccw() rely on that sign.
 double signed_area(const std::vector<P2>& p)
 {
     double a = 0;
@@ -72,9 +74,22 @@
     m.polygon(in, BEVEL, true);
 }
 
-// Ring between an outer and an inner loop (both counter-clockwise, same count).
+// Turns a clockwise loop round. The first point stays first, so two loops that start at matching
+// corners still pair up point by point.
+void make_ccw(std::vector<P2>& p)
+{
+    if (signed_area(p) < 0)
+        std::reverse(p.begin() + 1, p.end());
+}
+
+// Ring between an outer and an inner loop. Either may run clockwise, but both need the same number
+// of points and must start at matching corners, because strip() joins them point by point.
 void ring(ModelMesh& m, std::vector<P2> outer, std::vector<P2> hole)
 {
+    if (outer.size() != hole.size())
+        throw std::runtime_error("logo: the outer loop and the hole of a ring differ in point count");
+    make_ccw(outer);
+    make_ccw(hole);
     // The negative distance widens the hole by BEVEL, so the front face narrows from both sides.
     std::vector<P2> oin = inset(outer, BEVEL), hout = inset(hole, -BEVEL);
     std::vector<P2> hole_rev(hole.rbegin(), hole.rend()), hout_rev(hout.rbegin(), hout.rend());
